The remote console tests lock guessers out thoroughly but barely check what the right password earns. The guard promises that a login wipes the address's wrong passwords on both routes and then spares it on the query port for an hour, for up to sixteen addresses. The hour, the sixteen places and the wiped in-game count have no test, so an administrator could be locked out unnoticed. Please cover these, including that the in-game login still locks after five new failures, and that a forgotten address starts a fresh window while others keep their counts.

The opening comment of these tests says the limits on guessers are "never in the way of an administrator". That claim rests on what happens after a right password, and there the checks are thin. RconLoginGuard makes concrete promises about it: Succeeded starts the address from nothing on both routes and trusts it on the query port, kTrustedMs is 3600000, and kTrustedCapacity is 16. Neither of those two constants is used in any test here, so both could be broken without a failure.

The shared-allowance test shows the gap well. Player 1 logs in with s3cret, and his address then sends the right password once to the query port and gets one reply. That address has no failure on record at that moment, and the next line shows that kStranger, which never logged in, is answered too. So the present check would pass even if a login earned nothing at all.

I sharpen it by having the logged-in address send twice kMaxFailures wrong passwords, which is ten, before the right one. Without trust, the first of the ten is checked as a first failure, and the rest come from a returning address whose shared allowance is already spent, so the right password goes unanswered. With trust, the reply count is 1. The ten wrong passwords also have to be checked without drawing on the allowance, because there is nothing left in it to draw on.

The query port needs a test of its own, since trust can be earned there as well as in the game. A stranger's address fails four times, one short of the lock, then sends the right password and gets its reply. Fifteen more wrong ones follow at the same clock value, and the right password must still be answered. A neighbouring address that never logged in gets five wrong passwords and then no answer to the right one, which shows that the trust belongs to one address rather than to the port.

Then comes the hour. At loggedIn plus kTrustedMs minus 1 the address fails five times and must still be answered. That right password is itself a login, so it probably renews the trust. To show expiry I therefore move the clock a further kTrustedMs plus kWindowMs from that point. Five wrong passwords then lock the address, and the right one gets 0 replies.

The extra kWindowMs is deliberate. The guard says that a trusted address's failures cost it nothing, but I do not want the expiry check to depend on whether such failures are recorded somewhere. A whole window later, any old count has run out, so only the five new failures can cause the lock. I also leave the exact millisecond at which trust ends unasserted, because the declaration speaks of an hour without saying which side the boundary falls on.

In the game the rule is different: a right password clears the count but gives no exemption. I drive that through real login packets. In each of two rounds, player 0 sends four wrong passwords and then s3cret. He then leaves and joins again, because I expect his admin rights to go with the slot, and without a fresh join his next login line would probably run as an admin command.

With the clock at 100000, the first round's failures open a window there, and the second round comes at 101000. If the login had not cleared the count, the first wrong password of the second round would be the fifth within the minute and would lock him. With the count cleared, both rounds produce exactly four "Bad admin password" messages, and s3cret makes him an admin each time. Comparing the whole message list also catches a lock notice that appears early.

After the two rounds, five wrong passwords at one clock value must end in the message that his login is locked for 60 seconds, and the right password must then leave him without admin rights. This half matters as much as the first. If someone extended the query port's exemption to the in-game route, the two rounds would still pass, and only this last part would fail.

Some of this is clearer on RconLoginGuard directly, where no server or reply budget is involved. One test logs in sixteen addresses a millisecond apart and then, at the last millisecond of the first one's hour, lets each fail ten times. That makes 160 attempts against an allowance of 20 checks per second, so any address that was not trusted would soon be answered with Locked or OverRate. Once the hour and a window have passed for all of them, the first address fails four times with a result of 0, and its fifth failure returns the full 60000 ms.

I considered logging in a seventeenth address to see which one gives up its place. The header gives the capacity but does not say which address is displaced, so such a check would fix an implementation choice rather than a promise. I limit the test to what is stated, namely that sixteen addresses are spared at once.

The second direct test puts the two routes side by side for one address. It fails four times on each, succeeds, and then fails five times in the game. The first four of those return 0 and the fifth returns kWindowMs, while MayCheckQuery still answers Check. The lock has 1 ms left just before the window ends and 0 at its end, so it is also shown to expire as any other does.

Underneath, LoginFailures::Forget does the clearing, and at present its test only asks whether the lock is gone. I add that the count is 0, that address 2 keeps its one failure, and that the forgotten address gets a new window. Its old window began at 1100 and lasts 1000 ms, so it would end at 2100. A failure at 1500 must now still count at 2499 and be gone at 2500. If the old start were kept, the count at 2499 would already be 0, and the present LockedMs check would not notice.

Repeated wrong passwords from one address occur several times in the new query tests, so the fixture gets a small Guess helper built on Query. It checks nothing about the replies, because answers to wrong passwords are subject to the responder's own budget, and I do not want these tests to depend on how many of them get through. The opening comment also has to mention what a right password earns, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The in-game remote console: the login word and password, what a login tells the scripts and the
 // player, commands run with their log lines mirrored back, and packets that are not accepted. The
 // limits on password guessers, in the game and on the query port's remote console: counted apart,
-// expiring, never a ban or a kick, and never in the way of an administrator.
+// expiring, never a ban or a kick, and never in the way of an administrator. What the right
+// password earns its address: a clean count on both, and an hour without limits on the query port.
 
 #include "server/protocol/InGameRcon.h"
 
@@ -137,6 +138,30 @@
     EXPECT_TRUE(pool()->IsAdmin(0));
 }
 
+TEST_F(RconTest, TheRightPasswordClearsTheWrongOnesBeforeItAndSparesNoneAfterIt) {
+    const std::string bad = "SERVER: Bad admin password. Repeated attempts will get you banned.";
+    const size_t below = RconLoginGuard::kMaxFailures - 1;
+    // All within one minute: without the login between them the second round would lock him.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < below; ++i) SendPacket(0, RconPacket("login guess"));
+        EXPECT_EQ(ClientMessagesTo(0), std::vector<std::string>(below, bad));
+        SendPacket(0, RconPacket("login s3cret"));
+        EXPECT_TRUE(pool()->IsAdmin(0));
+        // Joined again he is a plain player, from the same address.
+        pool()->Disconnect(0, 1);
+        Join(0, "Alice");
+        net_->sent.clear();
+        now_ += 1000;
+    }
+    // In the game a login before them excuses no new failures.
+    for (uint32_t i = 0; i < RconLoginGuard::kMaxFailures; ++i) SendPacket(0, RconPacket("login guess"));
+    EXPECT_EQ(ClientMessagesTo(0).back(),
+              "SERVER: Too many bad admin passwords: your login is locked for 60 seconds.");
+    SendPacket(0, RconPacket("login s3cret"));
+    EXPECT_FALSE(pool()->IsAdmin(0));
+}
+
 TEST_F(RconTest, AdminCommandRunsWithItsOutputMirroredToHimAlone) {
     Login(0);
     SendPacket(0, RconPacket("echo hello %s world"));
@@ -225,6 +250,10 @@
         std::memcpy(q.data, datagram.data(), datagram.size());
         protocol_.Queries()->Answer(q);
         return replies_.size();
+    }
+    // Wrong passwords from the address, all at the same moment.
+    void Guess(uint32_t binaryAddress, uint32_t times) {
+        for (uint32_t i = 0; i < times; ++i) Query(binaryAddress, "guess");
     }
     // The texts of the last datagram's replies.
     std::vector<std::string> ReplyTexts() const {
@@ -304,6 +333,28 @@
     EXPECT_EQ(ReplyTexts(), (std::vector<std::string>{"Invalid RCON password."}));
 }
 
+TEST_F(QueryRconTest, TheRightPasswordOnThisPortSparesItsAddressForAnHour) {
+    // One failure short of the lock, then the right password.
+    Guess(kStranger, RconLoginGuard::kMaxFailures - 1);
+    EXPECT_EQ(Query(kStranger, "s3cret"), 1u);
+    const uint32_t loggedIn = now_;
+    Guess(kStranger, 3 * RconLoginGuard::kMaxFailures);
+    EXPECT_EQ(Query(kStranger, "s3cret"), 1u);
+    // It is spared alone: a neighbouring address is locked as ever.
+    const uint32_t neighbour = kStranger + 0x01000000u;
+    Guess(neighbour, RconLoginGuard::kMaxFailures);
+    EXPECT_EQ(Query(neighbour, "s3cret"), 0u);
+    // To the end of the hour...
+    now_ = loggedIn + RconLoginGuard::kTrustedMs - 1;
+    Guess(kStranger, RconLoginGuard::kMaxFailures);
+    EXPECT_EQ(Query(kStranger, "s3cret"), 1u);
+    // ...and no longer than that after its last login.
+    now_ += RconLoginGuard::kTrustedMs + RconLoginGuard::kWindowMs;
+    Guess(kStranger, RconLoginGuard::kMaxFailures);
+    EXPECT_EQ(Query(kStranger, "s3cret"), 0u);
+    ExpectNoBan();
+}
+
 TEST_F(QueryRconTest, ACommandIsLoggedWithItsSenderAndNeverThePassword) {
     EXPECT_EQ(Query(kStranger, "s3cret", "echo hello", 51234), 1u);
     // The sender's output is the command's alone.
@@ -366,6 +417,8 @@
     EXPECT_EQ(answered, RconLoginGuard::kQueryChecksPerSecond);
     // Meanwhile an address that logged in and one never seen before are checked.
     SendPacket(1, RconPacket("login s3cret"));
+    // (The first whatever fails in its name: that neither locks it nor needs the spent allowance.)
+    Guess(FakeNetServer::AddressOf(1).binaryAddress, 2 * RconLoginGuard::kMaxFailures);
     EXPECT_EQ(Query(FakeNetServer::AddressOf(1).binaryAddress, "s3cret"), 1u);
     EXPECT_EQ(Query(kStranger, "s3cret"), 1u);
     // A second later, another second's worth.
@@ -427,6 +480,47 @@
     }
 }
 
+TEST(RconLoginGuardTest, SixteenAddressesAreSparedAtOnceEachForAnHour) {
+    using QueryCheck = RconLoginGuard::QueryCheck;
+    constexpr uint32_t kStart = 100000;
+    constexpr uint32_t kAdmins = uint32_t(RconLoginGuard::kTrustedCapacity);
+    auto admin = [](uint32_t i) { return 0x0000000Eu + (i << 8); };  // 14.x.0.0
+    RconLoginGuard guard(0x5EED5EEDu);
+    for (uint32_t i = 0; i < kAdmins; ++i) guard.Succeeded(admin(i), kStart + i);
+    // The last millisecond of the first one's hour: far more failures than the shared allowance.
+    const uint32_t late = kStart + RconLoginGuard::kTrustedMs - 1;
+    for (uint32_t i = 0; i < kAdmins; ++i)
+        for (uint32_t k = 0; k < 2 * RconLoginGuard::kMaxFailures; ++k) {
+            EXPECT_EQ(guard.MayCheckQuery(admin(i), late), QueryCheck::Check) << i << " " << k;
+            guard.QueryFailed(admin(i), late);
+        }
+    // The hour over, an address is held like any other.
+    const uint32_t over = kStart + kAdmins + RconLoginGuard::kTrustedMs + RconLoginGuard::kWindowMs;
+    for (uint32_t k = 1; k <= RconLoginGuard::kMaxFailures; ++k) {
+        EXPECT_EQ(guard.MayCheckQuery(admin(0), over), QueryCheck::Check) << k;
+        EXPECT_EQ(guard.QueryFailed(admin(0), over),
+                  k < RconLoginGuard::kMaxFailures ? 0u : uint32_t(RconLoginGuard::kWindowMs));
+    }
+    EXPECT_EQ(guard.MayCheckQuery(admin(0), over), QueryCheck::Locked);
+}
+
+TEST(RconLoginGuardTest, ALoginClearsBothCountsAndSparesOnlyTheQueryPort) {
+    constexpr uint32_t kNow = 100000;
+    const uint32_t below = RconLoginGuard::kMaxFailures - 1;
+    RconLoginGuard guard(0x5EED5EEDu);
+    for (uint32_t i = 0; i < below; ++i) {
+        EXPECT_EQ(guard.GameFailed(kStranger, kNow), 0u);
+        EXPECT_EQ(guard.QueryFailed(kStranger, kNow), 0u);
+    }
+    guard.Succeeded(kStranger, kNow);
+    for (uint32_t i = 0; i < below; ++i) EXPECT_EQ(guard.GameFailed(kStranger, kNow), 0u) << i;
+    EXPECT_EQ(guard.GameLockedMs(kStranger, kNow), 0u);
+    EXPECT_EQ(guard.GameFailed(kStranger, kNow), RconLoginGuard::kWindowMs);
+    EXPECT_EQ(guard.MayCheckQuery(kStranger, kNow), RconLoginGuard::QueryCheck::Check);
+    EXPECT_EQ(guard.GameLockedMs(kStranger, kNow + RconLoginGuard::kWindowMs - 1), 1u);
+    EXPECT_EQ(guard.GameLockedMs(kStranger, kNow + RconLoginGuard::kWindowMs), 0u);
+}
+
 TEST(LoginFailuresTest, ACountLastsItsWindowAndALockTheRestOfIt) {
     LoginFailures table(16, 3, 1000, 99);
     const uint32_t a = 1;
@@ -441,8 +535,14 @@
     EXPECT_EQ(table.LockedMs(a, 1400), 700u);
     EXPECT_EQ(table.LockedMs(a, 2100), 0u);
     EXPECT_EQ(table.Count(2, 1400), 0u);
+    table.Add(2, 1400);
     table.Forget(a);
     EXPECT_EQ(table.LockedMs(a, 1400), 0u);
+    EXPECT_EQ(table.Count(a, 1400), 0u);
+    EXPECT_EQ(table.Count(2, 1400), 1u) << "another address keeps its count";
+    EXPECT_EQ(table.Add(a, 1500), 0u);
+    EXPECT_EQ(table.Count(a, 2499), 1u) << "a new window, from the first failure after Forget";
+    EXPECT_EQ(table.Count(a, 2500), 0u);
 }
 
 TEST(LoginFailuresTest, TheTableKeepsItsSizeAndAFloodDisplacesOnlyItsOwnKind) {
